elmhes does needless work on matrices with many zeros below the subdiagonal, such as block triangular ones. In each elimination step, the right update multiplies through all columns after the target, even where the multipliers at either end of that range are zero because the column had zeros there. Please make the cost of a step follow the stretch of rows that receive multipliers. While the values stay finite, the result must be the same bit for bit. With an infinity or NaN in the matrix, a skipped zero multiplier may leave an element finite that becomes NaN today.

Each step of elmhes collects the multipliers f[i] for the rows after target and then calls Eliminate. That function subtracts multiples of row target from the rows below it, and then lets column target gain one dot product per row. The two halves treat zeros differently. The left half tests f[i] == 0.0 and skips the row, whereas AddRightUpdate always runs i from target + 1 to n, whatever the multipliers are.

The only shortcut for the right half today is the flag any, which skips the step when no row receives a multiplier. One nonzero multiplier is therefore enough to bring back the full cost. Take a matrix of order 200 made of two diagonal blocks of order 100, with the first column filled inside its block. At target 2 each row sums 198 products, although the last 100 multipliers are zero. Those zeros are already known when the multipliers are formed, so nothing has to be searched for.

I want to replace any with the first and last row that received a multiplier in the step. An empty range means what !any means today, so the early continue keeps its condition. Both halves of Eliminate can then loop over that range. In the example above, a row's sum drops from 198 products to 98.

A list of the individual nonzero positions would also skip the gaps in the middle, but it would turn f[i] * rows[g][i - 1] into an indirect access. The present loop walks contiguous memory with G sums side by side, and a range keeps that form. Zeros between the two ends are therefore still multiplied in the right update, and the left update still needs its f[i] == 0.0 test. I accept that, because the outer zeros are the ones that block structure produces.

The result has to stay identical in every bit for finite data, so signed zeros need some thought. A zero multiplier times a finite element gives +0 or -0. Each gain[g] starts at +0.0, and in the default rounding mode a sum that starts there never becomes -0, so adding either zero leaves it unchanged. The remaining products are added in the same order as before. The final addition of gain[g] to column target must still happen for all rows 1 to n, because adding +0 turns a stored -0 into +0 today.

The same argument rules out a tempting extension, which is to trim trailing zeros of the pivot row in the left update. There the element itself is the starting value. If it is -0 and the product is also -0, the subtraction gives +0, so skipping it would flip the sign of a zero. I leave the column loop of the left half alone.

Consider order 5 with column 1 holding 4 in row 2, 2 in row 3 and zeros in rows 4 and 5. Then target is 2, f[3] is 0.5, and f[4] and f[5] are 0. Let row 1 hold 1, 6, 7 and -7 in columns 2 to 5. Today the gain is 3 + 0 - 0 = 3 after three products, and a(1, 2) becomes 4. With the range 3 to 3 there is one product, the gain is again 3, and a(1, 2) is again 4. If the 2 sits in row 5 instead of row 3, the range is 5 to 5, so leading zeros are skipped as well.

Non-finite elements are the one case where the outcome can differ. If a(1, 4) in that example is infinite, today's sum contains 0 times infinity, so a(1, 2) becomes NaN. With the range, a(1, 2) is 4 and the infinity simply stays at (1, 4) during this step. The same holds for a value that overflows during the reduction. hqr is declared to raise an error on a non-finite element, and I consider it more faithful not to spread NaN through a multiplier of zero. The task names this difference openly.

There is a small trap in how the range is recorded. below / pivot can underflow to zero when below itself is not zero, and today such a row still sets any. I record the row at that same point without testing f[i] again. Otherwise a step whose quotients all underflow would be skipped, and the final addition that normalises -0 would be lost. The range may then begin or end at a zero, which costs a product but changes nothing.

The signature of elmhes stays as it is, so its callers need no change. A test should compare the result bit for bit with a plain full-range reduction, on dense matrices, on block triangular ones, and on a column whose only multiplier is in the last row. The orders should include some that are not multiples of kRowsAtOnce, so that both instantiations of AddRightUpdate are covered. Timing belongs in a benchmark with a block diagonal input rather than in an assertion.

@@ -7,6 +7,12 @@
 // multipliers come from column col, which neither half changes, so all left
 // updates run first and the right update is one dot product per row; both
 // walk rows of the row-major store.
+//
+// Where column col has zeros below the subdiagonal, as in a block triangular
+// matrix, the multipliers are zero too. A step visits only the stretch from
+// the first row that got a multiplier to the last. Leaving out the zeros on
+// either side changes no bit while the elements are finite: each product
+// would be +0 or -0, and a sum that starts at +0 is the same without it.
 
 #include "matrixlib/eigen.h"
 #include "matrixlib/matrix_view.h"
@@ -23,18 +29,33 @@
 
 constexpr int kRowsAtOnce = 8;
 
-// Column target of rows first .. first+G−1 gains Σ f_i·a(r, i) over
-// i > target. The G sums run side by side, so the adder is not left
+// The stretch of rows that got a multiplier in one step: every f_i outside
+// first .. last is zero, while zeros may remain inside. Starts out empty.
+struct MultiplierRange {
+    int first = 1;
+    int last = 0;
+
+    bool Empty() const { return first > last; }
+    // Rows come in ascending order.
+    void Include(int i) {
+        if (Empty()) first = i;
+        last = i;
+    }
+};
+
+// Column target of rows first .. first+G−1 gains Σ f_i·a(r, i) over the
+// i in `range`. The G sums run side by side, so the adder is not left
 // waiting on one sum, and each runs in the order it would alone.
 template <int G>
-void AddRightUpdate(const View& a, int first, int target, int n, const double* __restrict f) {
+void AddRightUpdate(const View& a, int first, int target, MultiplierRange range,
+                    const double* __restrict f) {
     const double* rows[G];
     double gain[G];
     for (int g = 0; g < G; ++g) {
         rows[g] = &a(first + g, 1);
         gain[g] = 0.0;
     }
-    for (int i = target + 1; i <= n; ++i)
+    for (int i = range.first; i <= range.last; ++i)
         for (int g = 0; g < G; ++g)
             gain[g] += f[i] * rows[g][i - 1];
     for (int g = 0; g < G; ++g)
@@ -43,11 +64,13 @@
 
 // Rows below `target` lose f_i times row `target`, and column `target`
 // gains the multiples of the columns after it: one elimination step and its
-// similarity completion.
+// similarity completion. Only the multipliers in `range` are read. The
+// right update still visits all n rows, since column `target` may gain in
+// each of them.
 ZT_VECTOR_CLONES
-void Eliminate(const View& a, int target, int n, const double* f) {
+void Eliminate(const View& a, int target, int n, MultiplierRange range, const double* f) {
     const double* pivotRowStore = &a(target, 1);
-    for (int i = target + 1; i <= n; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         if (f[i] == 0.0) continue;
         double* row = &a(i, 1);
         for (int j = target; j <= n; ++j)
@@ -55,9 +78,9 @@
     }
     int r = 1;
     for (; r + kRowsAtOnce - 1 <= n; r += kRowsAtOnce)
-        AddRightUpdate<kRowsAtOnce>(a, r, target, n, f);
+        AddRightUpdate<kRowsAtOnce>(a, r, target, range, f);
     for (; r <= n; ++r)
-        AddRightUpdate<1>(a, r, target, n, f);
+        AddRightUpdate<1>(a, r, target, range, f);
 }
 
 } // namespace
@@ -79,16 +102,17 @@
                 std::swap(a(i, pivotRow), a(i, target));
         }
         const double pivot = a(target, col);
-        bool any = false;
+        MultiplierRange range;
         for (int i = target + 1; i <= n; ++i) {
             const double below = a(i, col);
             a(i, col) = 0.0;
             f[i] = 0.0;
             if (below == 0.0 || pivot == 0.0 || !std::isfinite(below / pivot)) continue;
             f[i] = below / pivot;
-            any = true;
+            // Also when the quotient underflowed to zero: the step still runs.
+            range.Include(i);
         }
-        if (!any) continue;
-        Eliminate(a, target, n, f.data());
+        if (range.Empty()) continue;
+        Eliminate(a, target, n, range, f.data());
     }
 }
